An agent's program is looked up by taking the first executable file of that name. If that file is a script whose interpreter is no longer installed, it is still chosen, even when a working installation lies in a later folder or is known to the login shell. Every following command then fails, although the agent is usable. The lookup should pass over a script whose interpreter cannot be found when a better program exists, including scripts that name their interpreter through env. If nothing better turns up, the result should be the same path as today.

Today `locate` walks the paths from `AgentCLILocator::candidates` and returns the first one for which `platform::isExecutableFile` is true. That check covers only the file itself: a regular file that the user may execute. It says nothing about the interpreter named on a script's first line. The agents' programs are often scripts that need node or bun, so a leftover script can keep its executable bit long after its interpreter is gone. Such a leftover ends the search, and neither the later candidates nor the login shell get a chance.

Take a PATH of `/opt/old/bin:/opt/new/bin`. Suppose `/opt/old/bin/claude` begins with `#!/opt/old/bin/node`, that node is deleted, and `/opt/new/bin/claude` is a working binary. The present loop returns `/opt/old/bin/claude`. Handing that path to `run` makes the system refuse the start, so the answer is `CommandFailure::couldNotStart`. With the new check the first candidate is only remembered, the loop goes on, and `locate` returns `/opt/new/bin/claude`.

The env form fails differently. If the old script begins with `#!/usr/bin/env node` and node is in no folder of the child's PATH, env itself starts and then typically exits with 127. `run` passes a non-zero exit on as a value, so the connector sees a program that ran and refused. Checking only that `/usr/bin/env` exists would therefore miss what is probably the commoner case. For env I look up the next word in the PATH that the program would really get, not in the caller's PATH.

That PATH is built in `run` with `AgentCLILocator::searchPath`, which puts the program's own folder first. The lookup has to use the same value, or it could reject a script that finds node right beside it. I move the call into a small helper, `childSearchPath`, and use it in both places, so that the two cannot drift apart. The value that `run` puts into the child's environment stays the same.

I considered leaving `locate` alone and trying another program when `run` fails. But `run` receives a path and not a name, so it has nothing to search for. An exit code of 127 may also come from something the agent does halfway through, and repeating `mcp add` on that evidence is risky. Starting each candidate with a harmless argument would be more exact, but it costs a process and a time-out per candidate. Reading one line of the file is cheap and has no side effects.

The check must only reject what it is sure of. A binary, a file that cannot be read, a first line without a newline in the first 512 bytes, and an interpreter with a relative path all count as fine, so they are treated as today. The same holds when the word after env is an option, an assignment or contains a slash, because judging those would mean reimplementing env. A carriage return at the end of the line is dropped by the word splitting, so such a script is also accepted, as it is now.

A rejected script must not turn into an empty result. The connector reports `notInstalled` when `locate` gives none, and that would mislead a user who has the program but lacks node. I keep the first rejected candidate in `unstartable` and return it wherever the login-shell part gives up: when the shell does not start or is ended by a signal, or when its output yields no executable file. If the shell's answer is itself a script without an interpreter, the remembered candidate wins, and without one the shell's answer is returned as before.

One cost is visible to callers. When each candidate that exists is a script without an interpreter, `locate` now starts the login shell, where it used to return at once. That can take up to `timing.loginShell`, which is 10 seconds by default. I accept this, because the shell may know of a working installation, and the old quick answer led only to a failing command. The comment at the top of the file needs to mention the new rule. The header's remark that the first executable regular file wins is now too simple, and it deserves a follow-up of its own.

Tests should pin down four things with small scripts in temporary folders. A script with a missing absolute interpreter gives way to a later working candidate. A script using env gives way when its program is nowhere in the child's PATH, but is chosen when that program lies in the script's own folder. A lone broken script is still returned when the shell has no answer. Finally, a broken candidate gives way to a working path printed by a fake `SHELL`.

@@ -1,11 +1,15 @@
 /*
  * Finds an agent's program on disk and runs it with its output captured. A caller asks locate for
  * a path and hands that path to run; locator and runner wrap the two as function objects for
- * AgentConnector. locate starts a login shell only when no candidate on disk will do. Both go
+ * AgentConnector. locate starts a login shell only when no candidate on disk will do; a script
+ * whose interpreter is missing is returned only when nothing better is found. locate and run go
  * through platform::runCommand, each with its own time-out, and report trouble in the return
  * value: an empty optional or a CommandFailure.
  */
 #include "Awareness/AgentPrograms.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "Awareness/AgentCLILocator.h"
 #include "Awareness/OwnAgentRun.h"
@@ -24,14 +28,56 @@
   return found->second;
 }
 
+// The PATH that the program at `path` runs with.
+std::string childSearchPath(const AgentPrograms& programs, const std::string& path) {
+  return AgentCLILocator::searchPath(path, programs.home, pathValue(programs.environment));
+}
+
+// The words after "#!" on a script's first line, the interpreter first; empty for any other file
+// and for a line that does not end within the bytes read.
+std::vector<std::string> interpreterWords(const std::string& path) {
+  constexpr size_t longestLine = 512;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(longestLine, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  const auto end = start.find('\n');
+  if (!start.starts_with("#!") || end == std::string::npos) return {};
+  std::istringstream line(start.substr(2, end - 2));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
+
+// False only when the file is a script whose interpreter is certainly missing, be it named by an
+// absolute path or through env; whatever cannot be judged counts as found.
+bool findsInterpreter(const AgentPrograms& programs, const std::string& path) {
+  const auto words = interpreterWords(path);
+  if (words.empty() || words[0].front() != '/') return true;
+  if (!platform::isExecutableFile(words[0])) return false;
+  if (!words[0].ends_with("/env") || words.size() < 2) return true;
+  // An option, an assignment or a path is env's own affair; only a bare name is looked up.
+  if (words[1].front() == '-' || words[1].find_first_of("=/") != std::string::npos) return true;
+  std::istringstream folders(childSearchPath(programs, path));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (platform::isExecutableFile(folder + "/" + words[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> AgentPrograms::locate(const std::string& executable) const {
   // Only a bare name is looked up; an empty one or one with a slash ends here, before a shell is
   // started.
   if (executable.empty() || executable.find('/') != std::string::npos) return std::nullopt;
+  // The first script without its interpreter: the answer when nothing better is found, so that the
+  // caller does not take the agent for not installed.
+  std::optional<std::string> unstartable;
   for (const auto& candidate : AgentCLILocator::candidates(executable, home, pathValue(environment))) {
-    if (platform::isExecutableFile(candidate)) return candidate;
+    if (!platform::isExecutableFile(candidate)) continue;
+    if (findsInterpreter(*this, candidate)) return candidate;
+    if (!unstartable) unstartable = candidate;
   }
   const auto shell = nonEmptyValue(environment, "SHELL");
   platform::CommandRequest request{.executable = shell && shell->front() == '/' ? *shell : std::string("/bin/sh"),
@@ -41,9 +87,10 @@
   const auto finished = platform::runCommand(request);
   // The exit code is not looked at: the output must yield a path, and the check below must find an
   // executable file there.
-  if (!finished || finished->ending != platform::FinishedCommand::Ending::exited) return std::nullopt;
+  if (!finished || finished->ending != platform::FinishedCommand::Ending::exited) return unstartable;
   auto found = AgentCLILocator::path(finished->standardOutput, executable);
-  if (!found || !platform::isExecutableFile(*found)) return std::nullopt;
+  if (!found || !platform::isExecutableFile(*found)) return unstartable;
+  if (unstartable && !findsInterpreter(*this, *found)) return unstartable;
   return found;
 }
 
@@ -51,7 +98,7 @@
                                                             const std::vector<std::string>& arguments) const {
   Environment childEnvironment = environment;
   // Set on a copy, so the environment member stays as it was for the next call.
-  childEnvironment["PATH"] = AgentCLILocator::searchPath(path, home, pathValue(environment));
+  childEnvironment["PATH"] = childSearchPath(*this, path);
   // Whatever hooks the agent fires during this run are ours, not a session.
   childEnvironment[OwnAgentRun::variable] = OwnAgentRun::value;
   const platform::CommandRequest request{.executable = path,
